A fixed-pitch string can reach the driver with only its first glyph positioned and the constant step given in `ulCharInc`. We ignore that field today: later glyphs keep a zero or repeated position, and where spacing comes from glyph advances, a glyph whose advance is 0 gets no spacing. Such text prints piled up or misplaced. Please honour `ulCharInc` for horizontal and vertical strings in either reading direction when the later positions are missing, and use it in place of a 0 advance. Strings that carry real positions, or have no constant increment, must come out as now.

`Xl_StringGlyphs` hands back exactly what the engine supplies. If `so->pgp` is set, it copies `cGlyphs` records; otherwise it appends each batch from `STROBJ_bEnum`. Neither route looks at `ulCharInc`. In the graphics driver interface a nonzero `ulCharInc` means that all glyphs advance by that many device pixels, and the engine may then position only the first glyph and leave the rest to the driver. We never do that work.

Take a horizontal string of three glyphs in its own array, with `ulCharInc` 60, the first glyph at (100, 200) and the other two records zero-filled. Today the function returns (100, 200), (0, 0), (0, 0). With the increment honoured it returns (100, 200), (160, 200), (220, 200). The text output code takes both its glyph list and its spacing from this unit, and the spacing is probably the difference between neighbouring positions when the font's own advances are not used. In that case today's X spacing starts with a jump of -100 and then stays at 0.

The branch of `Xl_GetTextSpacing` that works from glyph advances has a related gap. It asks `GlyphAdvance` for a width and skips the glyph when the answer is 0, so both spacing values remain 0. In a string with `ulCharInc` 60 at angle 0, a glyph whose query yields 0 gets an X spacing of 0, and the next glyph lands on top of it. If the increment stands in for the missing width, `w` is 60, the cosine factor is 1000, and the X spacing becomes 60. At other angles the existing sine and cosine scaling and the sign rules apply to it unchanged.

I want the positions completed inside `Xl_StringGlyphs` rather than in the spacing code. The text output code reads the glyph list directly as well, so correcting only the spacing would leave that list with bad positions. Completing them where the records are collected keeps the two consistent and needs no new parameter. The advance fallback has to live in the spacing loop, because that branch takes its widths from `GlyphAdvance` and not from positions.

The direction of the step comes from `flAccel`. `SO_HORIZONTAL` puts the increment on X, the vertical bit puts it on Y, and the reversed bit negates it. The driver interface defines the last two as 0x4 and 0x8, but our `winddi.h` declares neither, so I define them as local constants. Using the text angle instead would be awkward, since `Xl_StringGlyphs` does not receive one. A string with neither direction bit gets a zero step, and its positions are left as they arrive: a single number cannot say how a slanted baseline splits between X and Y.

The main risk is overwriting good positions. An engine may set `ulCharInc` and still position every glyph, and those positions should win. So I fill them in only when every glyph after the first either repeats the first position or sits at (0, 0). If any later glyph has another position, the whole array stays untouched. The interface would permit arbitrary leftover values in those records, and this test would take them for real positions. I accept that, because the alternative is to override positions that may be right, and repeated or zero records are the recognisable form of missing ones.

The test can also match a position that is genuine. In a left-to-right string with its first glyph at (-10, 0) and an increment of 10, the second glyph really belongs at (0, 0). Filling it in gives (0, 0) again, so a truthful increment does no harm. Deliberate overprinting at one point would contradict a nonzero constant increment, so I do not treat it as a separate case.

Enumerated strings need the check per batch. If the engine positions the first glyph of every batch, a test over the joined list would find a differing position at the start of the second batch and give up. I therefore remember the list's size before each insertion and complete just the part that was appended, counting from that batch's first glyph. That the engine does position the first glyph of each batch is probably so, but it still has to be checked. An empty or one-glyph batch has nothing to complete and passes through.

With `ulCharInc` at 0 the step is zero and the positions stay as supplied, and the spacing loop still skips a glyph of width 0. A nonzero advance also still takes precedence over the increment. Another difference for advance-based strings, beside a failed glyph query, is a glyph that truly has zero width in a string with a constant increment. It now takes the increment, which is what the string itself declares. The multiplication by the glyph index is done in `LONGLONG`, so a long string does not overflow in the intermediate product.

Tests should pin the three-glyph example through `so->pgp`, its reversed form ending at (-20, 200), and a vertical form ending at (100, 320). They should also cover two batches whose first glyphs alone are positioned, a string whose real positions disagree with `ulCharInc` and must survive, and a string with neither direction bit. For the advance branch, a failed glyph query should give 60 with the increment set and 0 without it.

@@ -4,6 +4,7 @@
 #include "device_fonts.h"
 #include "pclxl/xl_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,44 @@
     if (FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)) != 1 || data == nullptr)
         return 0;
     return data->fxD >> 4;
+}
+
+// STROBJ.flAccel bits of the baseline's direction, beside SO_HORIZONTAL.
+constexpr FLONG kSoVertical = 0x00000004;
+constexpr FLONG kSoReversed = 0x00000008;  // right to left, or bottom to top
+
+// Step from glyph to glyph of a fixed-pitch string in device pixels; zero without a constant
+// increment, or when the baseline is neither horizontal nor vertical.
+POINTL FixedPitchStep(const STROBJ& so)
+{
+    const LONG pitch = LONG(so.ulCharInc);
+    const LONG step = (so.flAccel & kSoReversed) != 0 ? -pitch : pitch;
+    if ((so.flAccel & SO_HORIZONTAL) != 0) return {step, 0};
+    if ((so.flAccel & kSoVertical) != 0) return {0, step};
+    return {0, 0};
+}
+
+// Whether the glyphs after `first` carry no positions: each repeats that glyph's or is zero.
+bool LacksPositions(const std::vector<GLYPHPOS>& glyphs, size_t first)
+{
+    if (glyphs.size() < first + 2) return false;
+    const POINTL origin = glyphs[first].ptl;
+    return std::all_of(glyphs.begin() + first + 1, glyphs.end(), [&](const GLYPHPOS& g) {
+        return (g.ptl.x == origin.x && g.ptl.y == origin.y) || (g.ptl.x == 0 && g.ptl.y == 0);
+    });
+}
+
+// Completes the glyphs from `first` to the end (one array of the engine's), of which a fixed-pitch
+// string may have only the first one positioned. Positions that are there stay.
+void PlaceFixedPitch(const STROBJ& so, std::vector<GLYPHPOS>& glyphs, size_t first)
+{
+    const POINTL step = FixedPitchStep(so);
+    if ((step.x == 0 && step.y == 0) || !LacksPositions(glyphs, first)) return;
+    const POINTL origin = glyphs[first].ptl;
+    for (size_t i = first + 1; i < glyphs.size(); ++i) {
+        const LONGLONG steps = LONGLONG(i - first);
+        glyphs[i].ptl = {LONG(origin.x + steps * step.x), LONG(origin.y + steps * step.y)};
+    }
 }
 
 }  // namespace
@@ -128,14 +167,22 @@
 {
     std::vector<GLYPHPOS> glyphs;
     if (so == nullptr) return glyphs;
-    if (so->pgp != nullptr) return std::vector<GLYPHPOS>(so->pgp, so->pgp + so->cGlyphs);
+    if (so->pgp != nullptr) {
+        glyphs.assign(so->pgp, so->pgp + so->cGlyphs);
+        PlaceFixedPitch(*so, glyphs, 0);
+        return glyphs;
+    }
     STROBJ_vEnumStart(so);
     BOOL more = TRUE;
     while (more) {
         ULONG count = 0;
         GLYPHPOS* batch = nullptr;
         more = STROBJ_bEnum(so, &count, &batch);
-        if (batch != nullptr) glyphs.insert(glyphs.end(), batch, batch + count);
+        if (batch != nullptr) {
+            const size_t first = glyphs.size();
+            glyphs.insert(glyphs.end(), batch, batch + count);
+            PlaceFixedPitch(*so, glyphs, first);
+        }
         if (count == 0) break;
     }
     return glyphs;
@@ -152,7 +199,8 @@
         const LONGLONG cosine = std::abs(Xl_Cos1000(angle));
         const LONGLONG sine = std::abs(Xl_Sin1000(angle));
         for (size_t i = 0; i < n; ++i) {
-            const LONGLONG w = GlyphAdvance(font, glyphs[i].hg);
+            LONGLONG w = GlyphAdvance(font, glyphs[i].hg);
+            if (w == 0) w = so->ulCharInc;  // the string's constant increment, 0 for none
             if (w == 0) continue;
             LONGLONG x = w * cosine / 1000, y = w * sine / 1000;
             if (angle >= 90 && angle <= 270) x = -x;
